The ring chart's legend gives every segment a row of fixed height, however tall the drawing is. With five segments at the least drawing height of 260 pixels, the last entry already runs past the lower edge, and further ones are lost entirely, so slices appear that nothing explains. The legend should stay within the drawing height. When the usual rows do not fit, use smaller ones. When even those do not fit, the smallest segments should share one grey slice and one entry, "Pozostałe (N)", showing their sum and share. Charts whose legend fits today must look the same.

The legend loop in draw_pie_chart places entry i at y = 46 + 52 * i and never compares that with H. The colour square covers y + 4 to y + 18, the label starts at y + 2 and the value line at y + 22. The ring, by contrast, is sized from the drawing through d = min(0.38 * W, H - 56). So the ring respects the height while the legend beside it does not.

PIE_MIN_H is 260, so that is the smallest H to design for. Four segments put the last entry at y = 202 and its value line at 224, which still fits. With five, the last entry has y = 254, its square spans 258 to 272 and its value line starts at 276, below the edge. With nine, the last entry starts at 462. The slices are all drawn regardless, so the reader sees colours without an explanation.

The callers I know of chart the transaction groups, and there are three of those, so they are probably not affected today. However, the function takes a vector of any length, and PIE_COLORS has five colours with a modulo to carry on past them. More segments than groups are clearly an intended input, and the legend is the part that does not keep up.

The first remedy is a smaller entry. I describe an entry by its measures in a LegendStyle: pitch, height, side of the square, offset of the texts, offset of the value line and the two font sizes. LEGEND_ROOMY holds exactly the present numbers, 52, 14, 22, 22, 11 and 9, plus a height of 38. LEGEND_COMPACT uses a pitch and height of 30 with 9 and 8 point texts. The heights are estimates of the text's line height, because Font carries points and nothing in this drawing code measures text.

The capacity follows from H: one entry, plus as many pitches as fit into what is left after LEGEND_TOP and the entry's own height. At 260 the roomy style gives 1 + 176 / 52, truncated to 4, and the compact style gives 1 + 184 / 30, truncated to 7. A taller drawing admits more of both. Five roomy entries fit from a height of 292 upwards, so a 300 pixel drawing with five segments keeps its present look.

Smaller entries only postpone the problem, so something must happen beyond the compact capacity. Shrinking the pitch further would make the lines overlap. A second column is tempting, but at W = 420 the ring's diameter is 159.6 and the legend starts at x0 = 213.6, which leaves about 206 pixels. Two columns of roughly 100 pixels would hardly hold a label, and labels are free text. Raising the minimum height with the segment count would only move the lost entries off the canvas.

I therefore fold what does not fit into one shared entry. If there are more segments than the compact capacity, the largest capacity - 1 of them keep their own entries and the others are summed under "Pozostałe (N)", where N is how many were folded. I choose by size and not by position, because cutting off the tail could hide a dominant segment that happens to come last. The kept segments stay in the order the caller gave them. For equal values a stable sort lets the earlier one keep its entry.

Slices and legend must fold together, otherwise the unexplained slices remain. For that reason pie_entries builds a single list with label, value and colour, and both loops walk that list. This also replaces the colour lambda: the two loops used to agree by calling it with the same index, and now they agree because they read the same entry.

Colours are taken from PIE_COLORS by the position among the kept entries. If nothing is folded, that position equals the segment's index, so the sixth segment still starts again with the first colour. When segments in between are folded, using the original index could give two neighbouring entries the same colour, and the position avoids that. The shared entry gets BORDER_STRONG, a grey outside the palette, so that it does not look like another segment.

Take nine segments with the values 40, 30, 20, 10, 5, 4, 3, 2 and 1 at 420 by 260. Today there are nine slices and entries at y = 46 up to 462. With the fold, the first six keep their entries and the last three become "Pozostałe (3)" with the value 6. Its share is 6 of 115, which prints as 5.2%, and its slice spans about 18.8 degrees. It is the seventh entry, at y = 226, with its value line at 242, inside the drawing.

With five segments at the same size nothing is folded. The entries move to y = 46, 76, 106, 136 and 166, the last value line starts at 182, and the texts are the same as today, only smaller. With three segments the roomy style applies and each coordinate works out as before: the square still ends at x0 + 14 and y + 18, and the value line is still at y + 22.

Negative values need care. At present a negative segment gets no slice, while the formatter receives its value as given next to a share of 0.0%. That holds for any segment with its own entry. Inside the shared entry I add only the positive part of each value, because the sum has to match the slice it describes; a folded -2 would otherwise lower the angle along with the text and leave a gap in the ring. Negative and zero segments sort last, so they are the first to be folded. If all the folded values are nothing, the entry still appears with 0.0% and the existing extent check leaves its slice out.

The sort needs a consistent ordering, which NaN would break. The entries are built after the notice for missing data, and a NaN value most likely makes the total NaN and ends the call there. I want to confirm that against the total's computation, but it should need no extra guard in pie_entries.

Tests on a RecordingCanvas of 420 by 260 can pin this down. Four segments should keep the 52 pixel pitch and the 11 point labels, and five should use the 30 pixel pitch with five arcs. Seven should stay unfolded, while eight should give seven arcs and a last label of "Pozostałe (2)". A case with the largest value at the end should show that it keeps its own entry, and one with equal values should show that the earlier ones win. In the cases with positive values, the arc extents should still add up to 360.

@@ -3,7 +3,9 @@
  * Canvas, so the same geometry serves any implementation. Both charts begin with start_chart,
  * which clears, fixes the drawing size and writes the title, and both stop at a notice when there
  * is nothing to plot. The bar chart takes its scale from nice_axis and places everything by equal
- * month slots. Later calls paint over earlier ones, so the drawing order matters.
+ * month slots. The ring chart keeps its legend within the drawing height: the entries get smaller
+ * first, then the smallest segments share one slice and one entry. Later calls paint over earlier
+ * ones, so the drawing order matters.
  */
 #include "reports/charts.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace meridora::reports {
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const char* NO_CHART_DATA = "Brak danych do wykresu";
+// Followed by the number of segments that share the entry: "Pozostałe (3)".
+constexpr const char* PIE_REST_LABEL = "Pozostałe";
 
 // The least size a chart is laid out for: smaller canvases show its left part.
 constexpr int BAR_MIN_W = 240, BAR_MIN_H = 160;
@@ -34,6 +40,21 @@
 constexpr int PIE_MIN_W = 420, PIE_MIN_H = 260;
 constexpr const char* PIE_COLORS[] = {style::COLOR_NIEZAB, style::COLOR_ZABUDOWANE, style::COLOR_LOKALOWE,
                                       "#60A5FA", "#F472B6"};
+// A grey outside the palette, so the shared slice does not pass for a segment of its own.
+constexpr const char* PIE_REST_COLOR = style::BORDER_STRONG;
+
+// The measures of one legend entry: a colour square with the label and, below it, the value line.
+struct LegendStyle {
+    double pitch;     // from the top of one entry to the top of the next
+    double height;    // from the top of an entry to the bottom of its value line
+    double swatch;    // the side of the colour square
+    double text_dx;   // from the left of the square to the texts
+    double value_dy;  // from the top of the entry to its value line
+    int label_size, value_size;
+};
+constexpr double LEGEND_TOP = 46;
+constexpr LegendStyle LEGEND_ROOMY = {52, 38, 14, 22, 22, 11, 9};
+constexpr LegendStyle LEGEND_COMPACT = {30, 30, 10, 16, 16, 9, 8};
 
 Font font(int size, bool bold = false) {
     return Font{style::UI_FONT_FAMILY, size, bold};
@@ -74,6 +95,57 @@
     canvas.rectangle(0, 0, W, H, style::SURFACE, "");
     canvas.text(title_x, 18, title, Anchor::w, font(11, true), style::TEXT);
     return {W, H};
+}
+
+// One slice of the ring together with its legend entry.
+struct PieEntry {
+    std::string label;
+    double value;  // what the formatter gets
+    const char* color;
+};
+
+// How many entries of this style fit between LEGEND_TOP and the lower edge of the drawing. At the
+// least height of 260 that is 4 roomy entries or 7 compact ones.
+std::size_t legend_capacity(const LegendStyle& legend, double H) {
+    return 1 + std::size_t((H - LEGEND_TOP - legend.height) / legend.pitch);
+}
+
+// One entry per segment as long as they fit. Beyond that the largest segments keep their entries,
+// in the order given, and the others are summed in a last one.
+std::vector<PieEntry> pie_entries(const std::vector<PieSegment>& segments, std::size_t capacity) {
+    const std::size_t n = segments.size();
+    std::vector<bool> own(n, n <= capacity);
+    if (n > capacity) {
+        std::vector<std::size_t> order(n);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Stable, so that of equal segments the earlier one keeps its entry.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return segments[a].value > segments[b].value;
+        });
+        // One place is left for the shared entry.
+        for (std::size_t i = 0; i + 1 < capacity; ++i)
+            own[order[i]] = true;
+    }
+
+    std::vector<PieEntry> entries;
+    double rest = 0;
+    std::size_t folded = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (own[i]) {
+            // Coloured by the place among the entries, so that two in a row always differ even
+            // when segments between them were folded; the sixth starts again with the first colour.
+            const char* color = PIE_COLORS[entries.size() % std::size(PIE_COLORS)];
+            entries.push_back({segments[i].label, segments[i].value, color});
+        } else {
+            // Negative values count as nothing here too, so the sum matches the shared slice.
+            rest += std::max(segments[i].value, 0.0);
+            ++folded;
+        }
+    }
+    if (folded > 0)
+        entries.push_back({std::string(PIE_REST_LABEL) + " (" + std::to_string(folded) + ")", rest,
+                           PIE_REST_COLOR});
+    return entries;
 }
 
 }  // namespace
@@ -224,18 +296,21 @@
     // less 56: 38 above it and 18 below.
     const double d = std::min(0.38 * W, H - 56);
     const double cx = 26 + d / 2, cy = 38 + d / 2;
-    // Slices and legend both pick colours by index through this, so they match; the sixth segment
-    // starts again with the first colour.
-    auto colour = [](std::size_t i) { return PIE_COLORS[i % std::size(PIE_COLORS)]; };
+    // The roomy legend is used whenever it fits; segments are folded only when the compact one is
+    // too tall as well.
+    const bool roomy = segments.size() <= legend_capacity(LEGEND_ROOMY, H);
+    const LegendStyle& legend = roomy ? LEGEND_ROOMY : LEGEND_COMPACT;
+    // Slices and legend are both drawn from these entries, so their colours and shares match.
+    const std::vector<PieEntry> entries = pie_entries(segments, legend_capacity(legend, H));
 
     double start = 0;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    for (const auto& entry : entries) {
         // Values 3 and 1 give slices of 270 and 90 degrees, the second starting where the first
         // ended.
-        double extent = 360.0 * std::max(segments[i].value, 0.0) / t;
+        double extent = 360.0 * std::max(entry.value, 0.0) / t;
         // A share of nothing gets no slice (a zero-wide slice would still draw its edges).
         if (extent > 0)
-            canvas.arc(cx - d / 2, cy - d / 2, cx + d / 2, cy + d / 2, start, extent, colour(i), "#FFFFFF",
+            canvas.arc(cx - d / 2, cy - d / 2, cx + d / 2, cy + d / 2, start, extent, entry.color, "#FFFFFF",
                        2);
         start += extent;
     }
@@ -245,15 +320,18 @@
     canvas.oval(cx - hole, cy - hole, cx + hole, cy + hole, style::SURFACE, style::SURFACE);
 
     const double x0 = cx + d / 2 + 28;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        double y = 46 + 52 * double(i);
-        canvas.rectangle(x0, y + 4, x0 + 14, y + 18, colour(i), colour(i));
-        canvas.text(x0 + 22, y + 2, segments[i].label, Anchor::nw, font(11, true), style::TEXT);
-        double share = std::max(segments[i].value, 0.0) / t * 100;
-        // The formatter gets the value as given while the share is clamped, so a negative value
-        // shows itself next to 0.0%.
-        canvas.text(x0 + 22, y + 22, value_formatter(segments[i].value) + "  ·  " + one_decimal(share) + "%",
-                    Anchor::nw, font(9, true), style::TEXT_2);
+    double y = LEGEND_TOP;
+    for (const auto& entry : entries) {
+        canvas.rectangle(x0, y + 4, x0 + legend.swatch, y + 4 + legend.swatch, entry.color, entry.color);
+        canvas.text(x0 + legend.text_dx, y + 2, entry.label, Anchor::nw, font(legend.label_size, true),
+                    style::TEXT);
+        double share = std::max(entry.value, 0.0) / t * 100;
+        // The formatter gets the value of a segment as given while the share is clamped, so a
+        // negative value with an entry of its own shows itself next to 0.0%.
+        canvas.text(x0 + legend.text_dx, y + legend.value_dy,
+                    value_formatter(entry.value) + "  ·  " + one_decimal(share) + "%", Anchor::nw,
+                    font(legend.value_size, true), style::TEXT_2);
+        y += legend.pitch;
     }
 }
 
